The translation cases in the dialect tests are registered in two different ways. Cases shared by both drivers go through a helper that returns a pointer to be dereferenced, and each one still passes the driver by hand. Cases for a single driver spell the driver twice, once in the row name and once in the data, so a copied row can report one driver while testing the other.

Please make every translation case register the same way, with its driver stated once. Row names, order, inputs and expected texts must stay as they are.

translation_data declares three string columns, driver, input and expected, and then fills them in two styles. Inside the loop over u"QSQLITE"_s and u"QPSQL"_s, the local lambda row builds the name from the driver and returns the address of the new QTestData. Each case therefore reads as *row(...) << driver << input << expected. After the loop, the cases that belong to one driver call QTest::newRow directly and write the whole name by hand, prefix included.

The weakness is that nothing ties the prefix to the data in the second style. The row "QPSQL: GETDATE" carries the driver once in its name and again as u"QPSQL"_s, and the seven rows after the loop all repeat it like that. If someone copies such a row for the other backend and changes only one of the two, the test still compiles and runs, but a failure is reported under the wrong driver. The loop avoids that for the name, yet its lambda does not fill the driver column, so every shared case has to stream driver itself.

The pointer in row is an awkward detail of its own. A lambda without a declared return type drops the reference that newRow returns, and QTestData is not meant to be copied, so the present code takes the address and dereferences it at each call. Declaring the return type as QTestData & would remove the asterisks, but the driver would still be streamed by hand in every case. The lambda would also stay tied to the loop variable, which the later rows cannot use.

I prefer one lambda, addCase, defined right after the columns, that takes the driver, the short name, the input and the expected text. It builds the name exactly as row does today, streams the three values in column order and returns nothing, so the question of pointer or reference disappears. Since the driver is a parameter, the same call serves the loop and the rows after it. The compiler also insists on all four arguments, whereas a streamed row that lacks a value is only noticed when the test runs.

I keep it a lambda inside translation_data and do not make it a member function. This function is the only place that needs it, and Qt Test runs private slots without arguments as tests, so a helper among them would need care about which section it sits in. It captures nothing, because everything it uses arrives as a parameter.

Two examples show that the table does not move. For the shared case "ISNULL" with the driver QSQLITE, the present lines produce a row named "QSQLITE: ISNULL" holding QSQLITE, SELECT ISNULL(a, '') FROM t and SELECT COALESCE(a, '') FROM t, and addCase produces the same name and the same three values. For the single-driver case, the present row is written out as "QPSQL: GETDATE". With addCase the arguments are u"QPSQL"_s and "GETDATE", which join around ": " into the identical name, with SELECT GETDATE() AS f and SELECT LOCALTIMESTAMP(0) AS f as its data.

Building names at run time for the later rows raises the question of lifetime, because qPrintable points into a temporary. That is safe here: newRow keeps its own copy of the name, and the present row lambda already relies on this, since its temporaries are gone by the time it returns. The cases whose input and expected text are equal, such as "malformed EXEC passes", keep both texts written out. For the account function on QPSQL, the variable account is simply passed twice, as it is streamed twice now.

No new case is needed, because the behaviour under test does not change. What has to be checked is the table itself: seven shared cases for each of two drivers plus the seven single-driver ones make 21 rows, and their names and order should match what the test binary lists today. The comments about the dbo. prefix, GETDATE and EXEC describe the backends, not the way rows are added, so they remain true. Only the comment on row goes, replaced by one that says what addCase does.

@@ -37,42 +37,43 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
 
+        // Adds one row, with the driver both as the prefix of its name and as its first column.
+        const auto addCase = [](const QString &driver, const char *name, const QString &input, const QString &expected) {
+            QTest::newRow(qPrintable(driver + u": "_s + QString::fromUtf8(name))) << driver << input << expected;
+        };
+
         const QString account = u"SELECT dbo.Get_Ruta_Cuenta_Contable(Cc_Cve_Cuenta_Contable) AS DESCRIPCION "
                                 "FROM Cuenta_Contable WHERE Cc_Cve_Cuenta_Contable='1201'"_s;
         for (const QString &driver : {u"QSQLITE"_s, u"QPSQL"_s}) {
-            // row prefixes the test name with the driver and returns the new row, so the shared
-            // cases are added once per driver.
-            auto row = [&](const char *name) { return &QTest::newRow(qPrintable(driver + u": "_s + QString::fromUtf8(name))); };
-            *row("columns only stay arithmetic") << driver << u"SELECT a + b, c+1 FROM t"_s << u"SELECT a + b, c+1 FROM t"_s;
-            *row("literal ends a chain of columns") << driver << u"SELECT a + b + 'x' FROM t"_s
-                                                    << u"SELECT a || b || 'x' FROM t"_s;
-            *row("grouped arithmetic kept") << driver << u"SELECT (a + 1) + 'x' FROM t"_s
-                                            << u"SELECT (a + 1) || 'x' FROM t"_s;
-            *row("separate expressions") << driver << u"SELECT n + 1, 'x' + b FROM t WHERE m = k + 2 AND c = 'p' + d"_s
-                                         << u"SELECT n + 1, 'x' || b FROM t WHERE m = k + 2 AND c = 'p' || d"_s;
-            *row("comment untouched") << driver << u"-- 'a' + b\nSELECT 'c' + d"_s << u"-- 'a' + b\nSELECT 'c' || d"_s;
-            *row("ISNULL") << driver << u"SELECT ISNULL(a, '') FROM t"_s << u"SELECT COALESCE(a, '') FROM t"_s;
-            *row("malformed EXEC passes") << driver << u"EXEC Proc a b"_s << u"EXEC Proc a b"_s;
+            addCase(driver, "columns only stay arithmetic", u"SELECT a + b, c+1 FROM t"_s, u"SELECT a + b, c+1 FROM t"_s);
+            addCase(driver, "literal ends a chain of columns", u"SELECT a + b + 'x' FROM t"_s,
+                    u"SELECT a || b || 'x' FROM t"_s);
+            addCase(driver, "grouped arithmetic kept", u"SELECT (a + 1) + 'x' FROM t"_s, u"SELECT (a + 1) || 'x' FROM t"_s);
+            addCase(driver, "separate expressions", u"SELECT n + 1, 'x' + b FROM t WHERE m = k + 2 AND c = 'p' + d"_s,
+                    u"SELECT n + 1, 'x' || b FROM t WHERE m = k + 2 AND c = 'p' || d"_s);
+            addCase(driver, "comment untouched", u"-- 'a' + b\nSELECT 'c' + d"_s, u"-- 'a' + b\nSELECT 'c' || d"_s);
+            addCase(driver, "ISNULL", u"SELECT ISNULL(a, '') FROM t"_s, u"SELECT COALESCE(a, '') FROM t"_s);
+            addCase(driver, "malformed EXEC passes", u"EXEC Proc a b"_s, u"EXEC Proc a b"_s);
         }
         // SQLite receives the function without the dbo. prefix, while PostgreSQL gets the
         // statement unchanged.
-        QTest::newRow("QSQLITE: account function") << u"QSQLITE"_s << account
-            << u"SELECT Get_Ruta_Cuenta_Contable(Cc_Cve_Cuenta_Contable) AS DESCRIPCION FROM Cuenta_Contable "
-               "WHERE Cc_Cve_Cuenta_Contable='1201'"_s;
-        QTest::newRow("QPSQL: account function") << u"QPSQL"_s << account << account;
+        addCase(u"QSQLITE"_s, "account function", account,
+                u"SELECT Get_Ruta_Cuenta_Contable(Cc_Cve_Cuenta_Contable) AS DESCRIPCION FROM Cuenta_Contable "
+                "WHERE Cc_Cve_Cuenta_Contable='1201'"_s);
+        addCase(u"QPSQL"_s, "account function", account, account);
         // GETDATE becomes local time as ISO text on SQLite and LOCALTIMESTAMP(0), in whole
         // seconds, on PostgreSQL.
-        QTest::newRow("QSQLITE: GETDATE") << u"QSQLITE"_s << u"SELECT GETDATE()"_s
-                                          << u"SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime')"_s;
-        QTest::newRow("QPSQL: GETDATE") << u"QPSQL"_s << u"SELECT GETDATE() AS f"_s << u"SELECT LOCALTIMESTAMP(0) AS f"_s;
+        addCase(u"QSQLITE"_s, "GETDATE", u"SELECT GETDATE()"_s,
+                u"SELECT strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime')"_s);
+        addCase(u"QPSQL"_s, "GETDATE", u"SELECT GETDATE() AS f"_s, u"SELECT LOCALTIMESTAMP(0) AS f"_s);
         // EXEC and EXECUTE, in any case, become a call of a set-returning function, with the
         // trailing space or semicolon dropped and the arguments kept as written.
-        QTest::newRow("QPSQL: EXEC one argument") << u"QPSQL"_s << u"EXEC Etiqueta_Activo_Fijo '0000000001' "_s
-                                                  << u"SELECT * FROM Etiqueta_Activo_Fijo('0000000001')"_s;
-        QTest::newRow("QPSQL: EXEC two arguments") << u"QPSQL"_s << u"exec Dos 'O''Hara', 'x + y';"_s
-                                                   << u"SELECT * FROM Dos('O''Hara', 'x + y')"_s;
-        QTest::newRow("QPSQL: EXECUTE and numbers") << u"QPSQL"_s << u"EXECUTE Tres 1, -2.5, NULL"_s
-                                                    << u"SELECT * FROM Tres(1, -2.5, NULL)"_s;
+        addCase(u"QPSQL"_s, "EXEC one argument", u"EXEC Etiqueta_Activo_Fijo '0000000001' "_s,
+                u"SELECT * FROM Etiqueta_Activo_Fijo('0000000001')"_s);
+        addCase(u"QPSQL"_s, "EXEC two arguments", u"exec Dos 'O''Hara', 'x + y';"_s,
+                u"SELECT * FROM Dos('O''Hara', 'x + y')"_s);
+        addCase(u"QPSQL"_s, "EXECUTE and numbers", u"EXECUTE Tres 1, -2.5, NULL"_s,
+                u"SELECT * FROM Tres(1, -2.5, NULL)"_s);
     }
 
     void translation()
